The command-line parser tests barely check how a list key adds to the positional count. Where a list key appears, it comes right after the program name. As a result, a parser that miscounts after an earlier word, switch or value could still pass, and so could one that counts only the first of two list keys. The count for the short spelling "l" is not checked at all. Please cover these situations for both spellings, including keys supplied as text. The count tells callers how many file arguments were given, so its documented rule should be pinned down.

PositionalCount has a compound rule in the TCmdParser header. It is the number of positional words before the first key, plus one for each "list" or "l" key and the positional words right after it. The table rows that use "-list" all put it directly behind the program name, so the first part of that sum is always zero and there is only one list key. The rule has several terms, and these rows exercise only some of them.

The row "prog -list x.txt y.txt -r z" shows the problem. It expects a count of 2: one for the list key and one for y.txt, while z comes after the "-r" switch and is left out. A parser that ignored words before a list key would still give 2 here. So would one that counted only the first list key, or one that never resumed counting once a switch had stopped it. I want a row for each of those mistakes.

Most of the new expectations belong in the existing table, because a row already compares the full Params text and the count together. For "prog a.jpg -list files.txt out" there is no expectation at present. The new row asks for "%1=a.jpg,list=files.txt,%3=out" and 3. The number %3 follows from the existing rows, where the word after "-list files.txt" is named %2 because the list key has used slot 1. With a.jpg in slot 1, the key moves to slot 2 and out to slot 3.

Repeated keys need two rows. "prog -list a.txt -list b.txt" has no positional word at all, so its count of 2 can come only from the keys. "prog -list a.txt b.jpg -list c.txt out" mixes in words and should give 4, with b.jpg as %2 and out as %4. The first row isolates the "one for each key" part, and the second shows that slot numbers and the count advance together across both lists.

The last two rows put something else in front of the list. "prog -r -list files.txt out" should give 2, because nothing positional precedes the switch and the list key starts the count again. "prog -log x.txt -list files.txt" should give 1, since only the list key counts. I leave out a positional word after that last list. Its %N name would depend on whether a log value occupies a slot, and the header does not settle that, so I should not pin it by guesswork.

The short spelling needs different keys from the table's defaults, so I prefer a separate test to another column in every row. It runs the same command line once with "list" and once with "l", and expects the same count from both. For "prog a.jpg -l files.txt out" that means 3 and a line "l=files.txt". The test checks that this line is present and does not compare the whole list, because the header promises equal counting for the two spellings but says nothing explicit about slot names after "l". Keeping "log" among the keys also makes sure that "l" does not take over a longer key word.

The KeyText test currently checks only Params for "p -r -log x". Its count should be 0, since the line has neither a positional word nor a list key, and that is worth stating. A second parser there, with "l" and "list" given as text, reads "p a.jpg -list b.txt -l c.txt" and should report 3. This confirms that the rule also holds through the text constructor and with both spellings on one line.

The parser stays as it is, and so does every existing expectation. The comment above the table should gain the counting rule, because the new numbers are hard to read without it. In the new test, each failure message should carry the command line after the spelling has been filled in. Otherwise a failure would not say whether "list" or "l" caused it.

@@ -32,7 +32,8 @@
 // The rows show several rules. A value may be glued to its key ("-logC:\x.txt") or begin with a
 // hyphen ("-log -5"). Keys match regardless of case, but the line keeps the case as typed. A key
 // word also matches without its hyphen ("log x r"). A tab does not split words. A blank line gives
-// -1, and the program name alone gives 0.
+// -1, and the program name alone gives 0. The count covers the words before the first key. Each list
+// key then adds one for itself and one for each positional word right after its value.
 TEST(CmdParser, CommandLinesGiveParamsAndPositionalCount)
 {
     struct Row
@@ -46,6 +47,13 @@
         {u"prog -list files.txt out", u"list=files.txt,%2=out", 2},
         {u"prog -list \"files.txt\" out", u"list=files.txt,%2=out", 2},
         {u"prog -list x.txt y.txt -r z", u"list=x.txt,%2=y.txt,-r=,%3=z", 2},
+        // A list key takes the next slot after earlier words, and a second one counts as well.
+        {u"prog a.jpg -list files.txt out", u"%1=a.jpg,list=files.txt,%3=out", 3},
+        {u"prog -list a.txt -list b.txt", u"list=a.txt,list=b.txt", 2},
+        {u"prog -list a.txt b.jpg -list c.txt out", u"list=a.txt,%2=b.jpg,list=c.txt,%4=out", 4},
+        // A list key also counts behind a switch or behind another key with its value.
+        {u"prog -r -list files.txt out", u"-r=,list=files.txt,%2=out", 2},
+        {u"prog -log x.txt -list files.txt", u"log=x.txt,list=files.txt", 1},
         {u"prog in.jpg -logC:\\x.txt", u"%1=in.jpg,log=C:\\x.txt", 1},
         {u"prog in.jpg -log my-file.txt", u"%1=in.jpg,log=my-file.txt", 1},
         {u"prog -log -5", u"log=-5", 0},
@@ -74,6 +82,31 @@
         EXPECT_EQ(p.params, expected.isEmpty() ? QStringList() : expected.split(u','))
             << cmdLine.toStdString();
         EXPECT_EQ(p.positional, r.positional) << cmdLine.toStdString();
+    }
+}
+
+TEST(CmdParser, ShortListKeyCountsLikeList)
+{
+    // "%1" stands for the spelling of the list key. Both spellings must give the same count.
+    const QStringList keys{"list", "l", "log", "-r"};
+    struct Row
+    {
+        const char16_t *cmdLine;
+        int positional;
+    } rows[] = {
+        {u"prog -%1 files.txt out", 2},
+        {u"prog a.jpg -%1 files.txt out", 3},
+        {u"prog -r -%1 files.txt", 1},
+        {u"prog -log x.txt -%1 files.txt", 1},
+    };
+    for (const Row &r : rows) {
+        for (const QString &key : QStringList{"list", "l"}) {
+            const QString cmdLine = QString::fromUtf16(r.cmdLine).arg(key);
+            const QString listLine = key + QStringLiteral("=files.txt");
+            const Parsed p = parse(cmdLine, keys);
+            EXPECT_TRUE(p.params.contains(listLine)) << cmdLine.toStdString();
+            EXPECT_EQ(p.positional, r.positional) << cmdLine.toStdString();
+        }
     }
 }
 
@@ -108,6 +141,13 @@
     TCmdParser parser(QStringLiteral("log\r\n-r\nlist\n"), QStringLiteral("p -r -log x"));
     parser.Parse();
     EXPECT_EQ(parser.Params, (QStringList{"-r=", "log=x"}));
+    EXPECT_EQ(parser.PositionalCount, 0);
+
+    // Both spellings of the list key may stand in the text, and each use counts one.
+    TCmdParser lists(QStringLiteral("l\nlist\n"), QStringLiteral("p a.jpg -list b.txt -l c.txt"));
+    lists.Parse();
+    EXPECT_EQ(lists.Params, (QStringList{"%1=a.jpg", "list=b.txt", "l=c.txt"}));
+    EXPECT_EQ(lists.PositionalCount, 3);
 }
 
 TEST(Token, ReadsRunsAndUntil)
